The message list tests only ever show a live transfer for a file being sent. No test shows a file while it is still arriving, so the receiving side's cancel control could break, or raise the wrong request, without a test failing.

Add coverage for an incoming file in transfer:
- Cancelling it must ask to cancel that receive session and raise no other request.
- A click on the file itself must open nothing while it has no path.
- Once the transfer can no longer be cancelled, the progress stays but the control goes.
- The row must also paint the same in a right-to-left window.

The view that ViewRig builds gets exactly one live transfer, the entry "sending" with kSending. That transfer is outgoing and belongs to session "send-1". A test that wants to see an incoming file halfway through has nothing to look at in a fresh rig. The right-to-left test has the same limit: it goes through "in", "out", "sending", "received" and "failed", and none of these is an incoming row with a progress bar.

This matters because the view has separate signals for the two directions, cancelSendRequested and cancelReceiveRequested, and both carry a session id. The cancel control looks like one feature, but the signal has to follow the direction of the transfer. If the receiving branch raised the send signal, or passed a message id instead of the session id, the owner of the view would try to cancel something that does not exist. A test can only catch that if it clicks the control on an incoming row.

I need two pieces of sample data: a transfer, kReceiving, and a message for it to belong to. The transfer is keyed by message id, so the map entry "receiving" has to match a message with that same id. The session id "recv-4" differs from the message id on purpose, because a mix-up of the two then shows in the signal's argument. The numbers agree with each other in the way kSending's do: 1 MiB of 4 MiB is a progress of 0.25, and the remaining 3072 KiB at 256 KiB per second would take 12 seconds.

The message is a file with outgoing left at its default of false and with delivery sending, since it is still on its way. I leave filePath unset, because a file that has not fully arrived has no finished target to open. This also makes the click on the body well defined: opening is allowed only for a message that has a path and is no longer in delivery, and this one fails both conditions. The name slides.pdf keeps it an ordinary file row and not a media preview.

I considered putting the new row straight into the sample conversation. That list is shared by tests that click at rows in a window of fixed height, and another row could move those click points or push content out of view. A helper, withReceivingRow, that takes a vector of messages and appends the row leaves the shared list alone. The right-to-left test passes it a copy of the full sample, and the click test passes it a single text message, so the incoming row lies well inside a 640 by 400 window.

For the rig, I considered a constructor parameter for the transfers. The rig already has a simpler convention: every list gets the same map, and an entry without a matching message affects no row. I follow that and add "receiving" next to "sending". Rigs over lists without a message called "receiving" should behave as before. The comment above the call speaks of one message and one entry, so it has to be reworded to cover two.

The click test first asserts that the progress and cancel rectangles are not empty, because clicking the centre of an empty rectangle would prove nothing. It also expects the info rectangle to be empty, since that control belongs to group sends only. It then clicks the body and the cancel control. The expected result is one cancelReceiveRequested with "recv-4", and zero counts for the open, send and group signals. The count is an ASSERT_EQ, because the next line indexes into the spy.

The second half covers a transfer that is still running but may no longer be cancelled. I copy kReceiving, set canCancel to false, hand it to the view and call settle() before reading the geometry again. With canCancel true the row has both a bar and a control; with it false the bar must stay and the cancel rectangle must be empty. A further click at the old position of the control must leave the receive count at 1. For that click I keep the geometry from the first half, since that is where a user's pointer would still be.

In the right-to-left test the loop gains "receiving" as a sixth id. Today its transfer text and bar are compared only on the outgoing side, through "sending". The new id compares them inside an incoming bubble as well, and a size text that gets reordered or a bar that gets mirrored would make the two images differ. The test draws through the delegate onto its own images, so the position of the extra row in the list does not matter there.

I avoid checks that would pin down more than the program promises, such as an exact bar width or fill colour for the incoming row. The checks rest on the documented meaning of the geometry rectangles and signals. Nothing in the view or the delegate needs to change for this, and I expect the new checks to hold with the program as it is.

@@ -155,6 +155,31 @@
                                  .totalBytes = 3 << 20,
                                  .bytesPerSecond = 512 * 1024};
 
+// The other direction, with numbers that agree as well: 1 MiB of 4 MiB is the 0.25 in progress,
+// and the remaining 3072 KiB at 256 KiB per second would take 12 seconds.
+const TransferViewModel kReceiving{.sessionId = "recv-4",
+                                   .outgoing = false,
+                                   .canCancel = true,
+                                   .progress = 0.25,
+                                   .transferredBytes = 1 << 20,
+                                   .totalBytes = 4 << 20,
+                                   .bytesPerSecond = 256 * 1024};
+
+// Appends the row of a file that is still arriving, to which ViewRig's kReceiving belongs. It has
+// no filePath yet. It is kept out of sampleConversation() so that the rows there stay in place for
+// the tests that click on them.
+ChatMessageList withReceivingRow(std::vector<ChatMessage> messages) {
+  messages.push_back(ChatMessage{.id = "receiving",
+                                 .kind = ChatMessageKind::file,
+                                 .delivery = ChatMessageDelivery::sending,
+                                 .content = "slides.pdf",
+                                 .fileSize = 4 << 20,
+                                 .transferSessionId = "recv-4",
+                                 .transferFileId = "d1",
+                                 .timestamp = kTime});
+  return std::make_shared<const std::vector<ChatMessage>>(std::move(messages));
+}
+
 // Owns a shown view with its content already laid out. Tests with fewer or plainer rows pass a
 // smaller size.
 struct ViewRig {
@@ -162,8 +187,8 @@
     view.resize(size);
     view.setMessages(std::move(messages));
     // Transfers are keyed by message id, not by session id. Lists without a message called
-    // "sending" get the same map, and the entry then matches no row.
-    view.setTransfers({{"sending", kSending}});
+    // "sending" or "receiving" get the same map, and that entry then matches no row.
+    view.setTransfers({{"sending", kSending}, {"receiving", kReceiving}});
     view.setPagingRow({.text = "No older messages"});
     view.show();
     settle();
@@ -272,7 +297,7 @@
 // message still reads left to right ("47.1 KB", not "KB 47.1"): each row paints the same as in
 // a left-to-right window.
 TEST(MessageBubbleDelegateTest, LatinRowsPaintTheSameInARightToLeftWindow) {
-  ViewRig rig(sampleConversation());
+  ViewRig rig(withReceivingRow(*sampleConversation()));
   MessageBubbleDelegate& delegate = *rig.view.bubbleDelegate();
   const int width = rig.view.viewport()->width();
   delegate.setRowWidth(width);
@@ -294,7 +319,7 @@
     painter.end();
     return image;
   };
-  for (const char* id : {"in", "out", "sending", "received", "failed"}) {
+  for (const char* id : {"in", "out", "sending", "receiving", "received", "failed"}) {
     // Comparing the images covers their size and every pixel, so a mirrored bubble or a reordered
     // size text would show up here.
     EXPECT_EQ(paintRow(id, Qt::RightToLeft), paintRow(id, Qt::LeftToRight)) << id;
@@ -356,6 +381,37 @@
   rig.settle();
   EXPECT_TRUE(rig.geometryOf("sending").progress.isEmpty());
   EXPECT_TRUE(rig.geometryOf("sending").cancel.isEmpty());
+}
+
+TEST(MessageListViewTest, AReceiveCancelsItsOwnSessionWhileItCanBeCancelled) {
+  ViewRig rig(withReceivingRow({textMessage("in", false, "Here are the slides.")}), {640, 400});
+  QSignalSpy open(&rig.view, &MessageListView::openFolderRequested);
+  QSignalSpy cancelSend(&rig.view, &MessageListView::cancelSendRequested);
+  QSignalSpy cancelReceive(&rig.view, &MessageListView::cancelReceiveRequested);
+  QSignalSpy cancelGroup(&rig.view, &MessageListView::cancelGroupTransferRequested);
+
+  const BubbleGeometry g = rig.geometryOf("receiving");
+  ASSERT_FALSE(g.progress.isEmpty());
+  ASSERT_FALSE(g.cancel.isEmpty());
+  EXPECT_TRUE(g.info.isEmpty());  // only group sends have details
+  rig.click(g.body.center());     // still arriving: no path to open
+  rig.click(g.cancel.center());
+  EXPECT_EQ(open.count(), 0);
+  EXPECT_EQ(cancelSend.count(), 0);
+  EXPECT_EQ(cancelGroup.count(), 0);
+  ASSERT_EQ(cancelReceive.count(), 1);
+  EXPECT_EQ(cancelReceive[0][0].toString(), "recv-4");
+
+  // The transfer goes on but can no longer be cancelled: the bar stays, the control goes, and a
+  // click where it was asks for nothing more.
+  TransferViewModel fixed = kReceiving;
+  fixed.canCancel = false;
+  rig.view.setTransfers({{"receiving", fixed}});
+  rig.settle();
+  EXPECT_FALSE(rig.geometryOf("receiving").progress.isEmpty());
+  EXPECT_TRUE(rig.geometryOf("receiving").cancel.isEmpty());
+  rig.click(g.cancel.center());
+  EXPECT_EQ(cancelReceive.count(), 1);
 }
 
 TEST(MessageListViewTest, AGroupSendCancelsAsOneAndOpensItsMembersStates) {
